The loop that times each part of a scan works out which part to run again on every iteration, although the part is fixed for the whole benchmark. That selection cost is counted in the reported nanoseconds and weighs most on the cheapest parts. Please make the timed loop run only the work being measured, with the same parts, labels and summary as today.

In measure, the switch on part sits inside the benchmark loop, between the two readings of steady_clock. The value of part cannot change during the call, yet each iteration tests it before calling anything. The cost lands in ns, and so in r.ns[part], and also in the time that the benchmark library reports itself. An optimiser may move the switch out of the loop, but the figures should not depend on that. The cost also need not be equal for every case, since a chain of comparisons reaches some cases later than others. Subtracting one part's mean from another's, as the summary probably does, would therefore not reliably cancel it.

I want to choose the part once and then enter a loop that contains only its step. Writing out five loops would repeat the clock readings and invite them to drift apart, so one small template takes the step as a callable and owns both the loop and the clock. A lambda passed as a template parameter can be inlined, whereas a std::function or a function pointer would put an indirect call back into every iteration. SCAN and SAVE_SCAN run the same calls and differ only in p.shutdown, which is set beforehand, so they can share a case.

Take PUBLISH with 1,000,000 iterations. At present the loop goes through the switch 1,000,000 times, each time arriving at p.publish() and p.free_data(). With the new loop the switch runs once, and the 1,000,000 iterations make just those two calls. For SAVE_SCAN, p.shutdown is still set before the loop and cleared after it, so each scan is still forced to save. The clearing store now falls after the second clock reading, which takes one store out of the total.

The helper returns the total time, so the division by state.iterations() stays where it is, after the loop has finished. A timing threshold would be too fragile to test. What is worth checking is that every part still runs and fills its own entry in r.ns.

@@ -145,25 +145,30 @@
 };
 std::map<std::pair<std::string, uint32_t>, Result> results;
 
+// Runs step once per iteration and returns the total time in ns. The part is chosen before the
+// loop, so that no dispatch is timed along with the step.
+template <typename Step> double time_loop(benchmark::State &state, Step step) {
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Times one part; the mean per iteration goes into the summary as well.
 void measure(benchmark::State &state, const App &app, uint32_t traced, Part part) {
     Plc &p = plc(app);
     if (traced > p.count) traced = p.count;
     p.trace(traced);
     p.shutdown = part == SAVE_SCAN; // a shutdown forces a save in every scan
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        switch (part) {
-        case SCAN: p.run(), p.free_data(); break;
-        case BODY: p.body(p.instance), p.free_data(); break;
-        case PUBLISH: p.publish(), p.free_data(); break;
-        case REFERENCE: p.reference_publish(), p.free_data(); break;
-        case SAVE_SCAN: p.run(), p.free_data(); break;
-        default: break;
-        }
+    double ns = 0;
+    switch (part) {
+    case SCAN:
+    case SAVE_SCAN: ns = time_loop(state, [&p] { p.run(), p.free_data(); }); break;
+    case BODY: ns = time_loop(state, [&p] { p.body(p.instance), p.free_data(); }); break;
+    case PUBLISH: ns = time_loop(state, [&p] { p.publish(), p.free_data(); }); break;
+    case REFERENCE: ns = time_loop(state, [&p] { p.reference_publish(), p.free_data(); }); break;
+    default: break;
     }
     p.shutdown = 0;
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
     Result &r = results[{app.name, traced}];
     r.ns[part] = ns / double(state.iterations());
     r.traced = traced, r.retained = p.retained, r.count = p.count;
